The settings mirror is looked up by record number, but its cache is filled by skipping through voraro.dbf from record 1. When a record is deleted and deleted records are hidden, or when an already open VORARO area has a filter or an order, the later texts land under the wrong numbers and the converter acts on the wrong settings. A lookup of record n should give the text of record n, a deleted record's own text included. Reading the mirror should also leave an already open VORARO area on its record, and a read that fails partway should not leave VORARO selected or an area opened for it open.

The loop in readMirror starts with sx_Go(1), advances with sx_Skip(1) and pushes each text it meets onto lib.mirror. The comment above it says this order is what lets record n be found at index n - 1. That holds only if the walk stops on each physical record in turn, and nothing in the loop checks it: a text is pushed at the next free index whatever sx_RecNo() says at that moment.

sx_Skip does not promise such a walk. The work area's navigation passes over records that are not visible, which covers hidden deleted records as well as a filter, and it follows the order set on the area. The run time's start settings hide deleted records, so one deleted record in voraro.dbf is enough to break the numbering. A borrowed VORARO area can also bring its own filter or order.

Take four records with the texts A, B, C and D, where record 2 is deleted and deleted records are hidden. The present loop pushes A, skips to record 3 and pushes C, then pushes D and breaks because sx_RecNo() has reached sx_RecCount(). The cache is A, C, D, so looking up 2 gives C, 3 gives D and 4 gives an empty text. No error is raised. Callers ask for fixed numbers such as 147 or 218, so one deletion low in the table shifts every setting above it.

The fix is to go to each number from 1 to sx_RecCount() with sx_Go, which ignores visibility and does not depend on the order. In the same example the cache becomes A, B, C, D, and 2, 3 and 4 give B, C and D. An empty table has a count of 0, so the loop body never runs and the cache stays empty. I could keep sx_Skip and pad the cache up to sx_RecNo() - 1, but that would still fail under an order that visits a higher number before a lower one. Switching off the deleted setting, the filter and the order for the read would mean more state to put back afterwards.

Going by number raises the question of what a deleted record should give. I keep its own text instead of an empty one. The present loop already reads record 1 that way, because sx_Go(1) lands there even when the record is deleted, and a lookup by number is closest to what GO does. This is a visible difference for a deleted record, so the comment at the top of the file should state it.

The same stretch of code has a second weakness. A borrowed area stays open, but the loop moves it and nothing moves it back. If VORARO stands on record 5 of 40 and no filter or order is set, it is left on record 40 after the first lookup, and an expression running on that area would then see another record's fields. I take sx_RecNo() before the read and go back to that number afterwards. An area standing past the end reports count + 1, and going there gives the blank record again.

The read can also throw: sx_GetString does for a table without ZNACHENIE, and win::recode does for a character that CP866 lacks and that has no best fit. Today such an exception skips both the close and the final select, so VORARO stays selected and an area opened here stays open. I put the cleanup in one helper that runs on both paths. A guard object with a destructor would be shorter at the call, but closing a table or moving a record can itself throw, and a throw from a destructor would terminate the program. A catch that cleans up and rethrows avoids that.

Tests should pin down the numbering with a deleted record in the middle, and with a borrowed area that has a filter or a descending order. They should also check that a borrowed area is still open on its earlier record after the first lookup, and that the earlier area is selected again after a table without ZNACHENIE makes the read throw. Texts that were pushed before a failure stay in the cache as they do now, since the helper appends straight to lib.mirror.

@@ -1,6 +1,7 @@
 // PROV_VORARO: the main program's settings mirror (voraro.dbf of the user folder), read once per run,
-// looked up by record number. The main program writes it in the Windows code page; the texts the
-// converter compares it with are CP866, so the cache holds CP866.
+// looked up by record number; a deleted record keeps its number and its text. The main program writes
+// it in the Windows code page; the texts the converter compares it with are CP866, so the cache holds
+// CP866.
 #include "converter/lib/SettingsMirror.h"
 #include "converter/lib/Strings.h"
 #include "converter/runtime/Args.h"
@@ -15,6 +16,28 @@
 using xbase::FunctionCall;
 using xbase::Value;
 
+// Appends the texts of the selected area, so that record n is found at index n - 1. Each record is
+// gone to by its number: sx_Skip passes over hidden deleted records and follows the filter and the
+// order of a borrowed area, which would put the later texts under other numbers.
+void readTexts(std::vector<std::string>& texts) {
+    const uint32_t count = sx_RecCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+        sx_Go(n);
+        const std::string text = rtrimmed(sx_GetString("ZNACHENIE"));
+        texts.push_back(win::recode(text, win::CodePage::Cp1251, win::CodePage::Cp866));
+    }
+}
+
+// Ends the use of the mirror's area, which is the selected one: an area opened for the read is
+// closed, a borrowed one goes back to its record, and the area selected before is selected again.
+void leaveMirrorArea(int area, bool openedHere, uint32_t record, int before) {
+    if (openedHere)
+        xbase::workAreas().close(area);
+    else
+        sx_Go(record);
+    xbase::workAreas().select(before);
+}
+
 void readMirror(Library& lib) {
     // Set before the open is tried, so a missing voraro.dbf is not tried again in the run: the
     // cache stays empty and lookups find no text.
@@ -22,8 +45,8 @@
     lib.mirror.clear();
     const int before = xbase::workAreas().selected();
     int area = xbase::workAreas().areaOf("VORARO");
-    // A VORARO area that is already open is borrowed and must stay open; only an area opened here
-    // is closed at the end.
+    // A VORARO area that is already open is borrowed and must stay open, on the record it stands on;
+    // only an area opened here is closed at the end.
     const bool openedHere = area == 0;
     if (openedHere) {
         std::string folder = lib.userFolder;
@@ -35,17 +58,15 @@
             return;
     }
     xbase::workAreas().select(area);
-    // Records are pushed in the order walked from record 1, which is what lets record n be found
-    // at index n - 1.
-    for (sx_Go(1); !sx_Eof() && sx_RecNo() > 0; sx_Skip(1)) {
-        const std::string text = rtrimmed(sx_GetString("ZNACHENIE"));
-        lib.mirror.push_back(win::recode(text, win::CodePage::Cp1251, win::CodePage::Cp866));
-        if (sx_RecNo() >= sx_RecCount())
-            break;
+    const uint32_t record = sx_RecNo();
+    // A missing field or a character CP866 has no place for throws; the areas are put back then too.
+    try {
+        readTexts(lib.mirror);
+    } catch (...) {
+        leaveMirrorArea(area, openedHere, record, before);
+        throw;
     }
-    if (openedHere)
-        xbase::workAreas().close(area);
-    xbase::workAreas().select(before);
+    leaveMirrorArea(area, openedHere, record, before);
 }
 
 }  // namespace
